A Retry-After header that carries an HTTP date gives the wrong wait in two situations. The date is measured against this machine's clock, so a computer running fast or slow waits too briefly or too long, although the service states its own time in the reply's Date header. The two older date forms that HTTP still obliges recipients to accept, the one with a two-digit year and the asctime one, give no wait at all. Measure the wait by the service's clock when the reply states it, otherwise by ours, and understand all three date forms in both headers. Waits given in seconds must stay as they are.

The weakness is in how a date in Retry-After becomes a number of seconds. For 408, 429 and 5xx, judgeReply passes the header to parseRetryAfter together with QDateTime::currentDateTimeUtc(). When the value is not a plain number, parseRetryAfter reads it as a date and returns the distance from now to that date, with a floor of 0. Both inputs to that subtraction deserve attention: the moment it counts from, and the set of dates it can read.

The starting moment is the local clock, while the date was written by the service's clock. Any difference between the two goes straight into the wait. Suppose the service sends a Date of "Sun, 06 Nov 1994 08:49:37 GMT" and a Retry-After of "Sun, 06 Nov 1994 08:51:37 GMT", so it asks for two minutes. If the local clock is ten minutes fast and shows 08:59:37, the present code finds the date already past and returns 0 seconds. If the local clock is ten minutes slow and shows 08:39:37, it returns 720 seconds.

The reply itself offers the remedy, because a Date header states the time at which the service generated the message. Subtracting one header from the other gives 120 seconds in both cases above, since the local clock no longer takes part. HttpResult::header already looks names up without regard to case and returns an empty value when the header is absent, so reading Date needs nothing new from the HTTP client.

The second gap is the format. The only pattern that parseRetryAfter knows is "ddd, dd MMM yyyy HH:mm:ss 'GMT'". HTTP prefers that form, but recipients also have to accept the older RFC 850 form, such as "Sunday, 06-Nov-94 08:51:37 GMT", and the asctime form, such as "Sun Nov  6 08:51:37 1994". Under the present lines neither text matches the pattern, so the result is std::nullopt and the service's request is lost. With a reference time of 08:49:37 on that day, both should give 120 seconds.

Since two headers now need the same date reading, I move it into one helper, parseHttpDate, in the anonymous namespace, and let parseRetryAfter and a small sentAt function share it. Supporting the older forms in Retry-After alone would leave a service that writes old dates measured by the local clock again. The helper returns an invalid QDateTime when it cannot read the text, which matches the isValid check that parseRetryAfter already makes.

I keep QLocale::c() and its patterns instead of writing a full tokenizer. The C locale gives English day and month names whatever language the user runs, and the preferred form keeps exactly its present pattern and its present marking as UTC. The helper tries the three patterns in turn and takes the first valid result. They differ enough in punctuation and field order that a text fitting one of them should not fit another.

The two-digit year needs care. If I hand "94" or "26" to a yy pattern, the library chooses the century, and the weekday in the same text may then contradict that choice. So I write the year out in full before parsing. HTTP says that a date which appears more than 50 years ahead belongs to the past. I therefore take the latest year with those last two digits that is no more than 50 years after the reference year. From 2026 the limit is 2076, so "26" becomes 2026 and "94" becomes 1994. Near the end of a century the rule still works: from 2099 the limit is 2149, so "00" becomes 2100 and not 2000.

I find that year with an anchored QRegularExpression that requires a word, a comma, two digits, a month name and exactly two digits followed by a space. Searching for hyphens and calling toInt would be shorter, but toInt also accepts a sign, so odd input could pass for a year. A four-digit year in the hyphenated form does not match the expression, stays unchanged and fits the second of the three patterns, so it yields a value with the year as written.

The asctime form pads a one-digit day with a second space, which a pattern with single spaces may not accept. I collapse the spacing only when the text has no comma, which is the mark of that form. The preferred form therefore reaches its pattern with its inner spacing untouched, and I do not change what is tolerated there by accident. The asctime form carries no zone, but HTTP defines it as UTC, so marking every parsed result with Qt::UTC is right for it as well.

The fallback matters as much as the new path. When Date is missing or unreadable, sentAt returns the local time, and judgeReply behaves as it does today. A count of seconds never looks at the reference moment, so "120" remains 120 seconds and "-5" remains no value, whatever Date says. A date before the reference moment still gives 0. The signature of parseRetryAfter stays the same, so only the moment that judgeReply passes to it differs.

RealtimeUploader takes its Judgement from judgeReply, so it gets the corrected wait through retryAfter without any change of its own. The verdict, reason and serverError of these replies are set before the header is read and do not depend on it. It still has to be checked whether any test of the uploader uses a server that sends a fixed Date together with a dated Retry-After, since that is the combination whose result changes.

Tests for parseRetryAfter should pin each of the three forms to 120 seconds from the same reference time, a two-digit year on both sides of the 50-year limit, 29 February written as "29-Feb-00", and a malformed hyphenated date that gives no value. Tests for judgeReply should give a 503 a Date and a Retry-After two minutes apart but decades away from the real clock, and expect exactly 120 seconds. That case shows that the local time is not involved. A second case with an unreadable Date and a Retry-After in 1994 should give 0, which confirms the fallback.

@@ -2,7 +2,8 @@
  * Turns one HTTP exchange with the log service into a Judgement about the contact it carried.
  * judgeReply looks at a transport failure or an incomplete reply first, then at the status in a
  * fixed order. For 408, 429 and 5xx it reads the Retry-After header through parseRetryAfter, and
- * for a 2xx status it reads the body through isAcceptedReply.
+ * for a 2xx status it reads the body through isAcceptedReply. A Retry-After date is measured from
+ * the reply's own Date header when that can be read, and from the local clock otherwise.
  */
 #include "upload/ReplyVerdict.h"
 
@@ -10,6 +11,7 @@
 
 #include <QDateTime>
 #include <QLocale>
+#include <QRegularExpression>
 #include <QStringDecoder>
 
 namespace {
@@ -34,6 +36,60 @@
     return QStringLiteral("HTTP status %1 from the log service").arg(status);
 }
 
+// The latest year that ends in these two digits and is at most 50 years after `currentYear`, as
+// HTTP asks. From 2026, 26 gives 2026 and 94 gives 1994; from 2099, 00 gives 2100.
+int fullYear(int twoDigits, int currentYear)
+{
+    const int latest = currentYear + 50;
+    return latest - (latest - twoDigits) % 100;
+}
+
+// Reads the three date forms that HTTP knows; the result is in UTC, and invalid for any other
+// text. `now` only settles the century of a two-digit year.
+//   Sun, 06 Nov 1994 08:49:37 GMT    the preferred form
+//   Sunday, 06-Nov-94 08:49:37 GMT   RFC 850
+//   Sun Nov  6 08:49:37 1994         asctime
+QDateTime parseHttpDate(const QByteArray& value, const QDateTime& now)
+{
+    QString text = QString::fromLatin1(value.trimmed());
+    if (text.isEmpty())
+        return {};
+    // Only asctime has no comma, and it pads a one-digit day with a second space.
+    if (!text.contains(QLatin1Char(',')))
+        text = text.simplified();
+    // The year of the RFC 850 form is written out before parsing, so that the weekday is compared
+    // with the right century and 29-Feb-00 is a day that exists.
+    static const QRegularExpression shortYear(QStringLiteral("^(\\w+, \\d\\d-\\w+-)(\\d\\d)( .+)$"));
+    const QRegularExpressionMatch match = shortYear.match(text);
+    if (match.hasMatch()) {
+        const int year = fullYear(match.captured(2).toInt(), now.date().year());
+        text = match.captured(1) + QString::number(year) + match.captured(3);
+    }
+    const QString formats[] = {
+        QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"),
+        QStringLiteral("dddd, dd-MMM-yyyy HH:mm:ss 'GMT'"),
+        QStringLiteral("ddd MMM d HH:mm:ss yyyy"),
+    };
+    for (const QString& format : formats) {
+        QDateTime when = QLocale::c().toDateTime(text, format);
+        if (when.isValid()) {
+            // Every form means UTC, also asctime, which does not say so.
+            when.setTimeSpec(Qt::UTC);
+            return when;
+        }
+    }
+    return {};
+}
+
+// When the reply was sent by the clock of whoever sent it, or the local time without a usable
+// Date header.
+QDateTime sentAt(const HttpResult& reply)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QDateTime sent = parseHttpDate(reply.header("Date"), now);
+    return sent.isValid() ? sent : now;
+}
+
 } // namespace
 
 bool isAcceptedReply(const QByteArray& reply)
@@ -50,6 +106,7 @@
            containsWord(head, QLatin1String("Duplicate"));
 }
 
+// `now` should come from the clock that wrote the value; a count of seconds does not use it.
 std::optional<std::chrono::seconds> parseRetryAfter(const QByteArray& value, const QDateTime& now)
 {
     const QByteArray text = value.trimmed();
@@ -60,13 +117,10 @@
     // A plain number is a count of seconds: "120" gives 120 s, and "-5" gives no value at all.
     if (ok)
         return seconds >= 0 ? std::optional(std::chrono::seconds(seconds)) : std::nullopt;
-    QDateTime when =
-        QLocale::c().toDateTime(QString::fromLatin1(text), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"));
+    const QDateTime when = parseHttpDate(text, now);
     if (!when.isValid())
         return std::nullopt;
-    // The format ends in GMT, so the parsed time is marked UTC before the difference to now is
-    // taken; a date already past gives 0 seconds.
-    when.setTimeSpec(Qt::UTC);
+    // A date already past gives 0 seconds.
     return std::chrono::seconds(std::max<qint64>(0, now.secsTo(when)));
 }
 
@@ -91,7 +145,8 @@
     if (status == 408 || status == 429 || (status >= 500 && status <= 599)) {
         judgement.reason = statusReason(status);
         judgement.serverError = status >= 500;
-        judgement.retryAfter = parseRetryAfter(reply.header("Retry-After"), QDateTime::currentDateTimeUtc());
+        // Counting from the reply's own Date keeps a wrong local clock out of the wait.
+        judgement.retryAfter = parseRetryAfter(reply.header("Retry-After"), sentAt(reply));
         return judgement;
     }
     if ((status >= 300 && status <= 399) || status == 404 || status == 405 || status == 410) {
